The user data folder tests can miss wrong results on disk. In the test that chooses and creates a folder, a row can find a folder that an earlier row made, so its creation check proves nothing. The test for bad folder names looks only at the data home, and only after the last name. Each row and name should be judged on what it leaves in the test's folder itself.

The rows in ChoosesTheFolderAndCreatesIt share one root_, and nothing clears it between them. The existing comment even says that the last row finds the folder that the "data home" row created. Both rows expect "@/xdg/supermarket", so when "empty explicit folder counts as none" runs, fs::is_directory(*folder) is already true before userDataDir is called. The row still checks which path is chosen, but it says nothing about creation, although the test's name promises it.

Suppose userDataDir returned the right path for an empty explicit folder but skipped creating it. Under the present lines, the last row gets "@/xdg/supermarket", the path comparison holds, and the directory check passes because of the "data home" row. If root_ is emptied first, "@/xdg" is gone when the last row starts, so the same fault makes fs::is_directory return false, and SCOPED_TRACE names the row. With correct behaviour the row still passes, because the header promises that the folder is created when missing, and the "data home" row already relies on that for the same path.

WantsAPlainFolderNameFromTheGame has a related weakness. Its message says that nothing is created for a bad name, but the check only asks whether "@/xdg" exists, once, after the loop. For "../elsewhere", a resolved path would be "@/elsewhere", beside the data home. If a regression created just that folder and still returned nullopt with the error logged, the present check would see no "@/xdg" and pass. Asking inside the loop whether root_ is empty catches this and reports the name. It also covers the old check, since an empty root_ cannot contain "@/xdg". The name "/abs" points outside root_, so for that one the nullopt and the logged error remain the real evidence.

I prefer a small fixture helper, emptyRoot, to giving every row its own expected path. The rows deliberately reach the same folder by different routes, and distinct paths would make the table harder to compare. A separate TempFolder per row would not fit either, because at() expands "@" from the fixture's root_. The helper removes the entries inside the folder and keeps the folder itself, so the expansion stays valid and TempFolder still cleans up at the end. In the bad-name loop it also stops one name's leftovers from failing the names after it.

Before the call in the first test, I also assert that the expected folder does not exist. This pins down the precondition, so a later row that expects a folder already present fails at once instead of passing quietly. Accepting an existing folder is a separate promise, and the second userDataDir call in the same loop body still covers it for each row. The comment about the last row finding an earlier folder becomes false, so it has to explain the emptying instead.

@@ -45,6 +45,12 @@
     return text;
   }
 
+  // Removes what an earlier case left in the test's folder, so that whatever is found there
+  // afterwards was made by the case at hand. The folder itself stays, since "@" stands for it.
+  void emptyRoot() {
+    for (const auto& entry : fs::directory_iterator(root_.path())) fs::remove_all(entry.path());
+  }
+
   test::TempFolder root_;
 
  private:
@@ -78,7 +84,8 @@
     const char* home;
     const char* expected;
   };
-  // The rows share one root_, so the last row finds the folder that the "data home" row created.
+  // The rows share one root_ and some expect the same folder, so the loop empties root_ before each
+  // row; otherwise the folder that one row created could satisfy a later one.
   const Case cases[] = {
       {"explicit folder wins", "@/mine/deep", "@/xdg", "@/home", "@/mine/deep"},
       {"data home", nullptr, "@/xdg", "@/home", "@/xdg/supermarket"},
@@ -89,10 +96,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    emptyRoot();
     environment(c.dataHome, c.home);
     // Null must not reach at(), which builds a string from it. An explicit "" becomes a present
     // but empty path, not nullopt.
     const auto explicitDir = c.explicitDir ? std::optional<fs::path>(at(c.explicitDir)) : std::nullopt;
+    // Without this the directory check below would not show that the call created the folder.
+    ASSERT_FALSE(fs::exists(at(c.expected)));
     const auto folder = userDataDir(kGameFolder, explicitDir);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, fs::path(at(c.expected)));
@@ -127,10 +137,12 @@
   environment("@/xdg", "@/home");
   for (const char* name : {"", ".", "..", "../elsewhere", "a/b", "/abs"}) {
     Log::clear();
+    emptyRoot();
     EXPECT_EQ(userDataDir(name), std::nullopt) << name;
     EXPECT_TRUE(Log::contains("is not one plain name", LogLevel::Error)) << name;
+    // The whole folder is checked, not just "@/xdg": "../elsewhere" would land beside the data home.
+    EXPECT_TRUE(fs::is_empty(root_.path())) << "nothing is created for a bad name: " << name;
   }
-  EXPECT_FALSE(fs::exists(at("@/xdg"))) << "nothing is created for a bad name";
   // The explicit folder comes back as given, with no game name appended.
   EXPECT_EQ(userDataDir("", fs::path(at("@/mine"))), fs::path(at("@/mine")));
 }
